The test of fixed and movable splitter bars lays its two frames out only in rows, so it checks neither the fixed flag nor the sizing cursor for a bar between columns. A bar between columns has its own hit code and its own sizing cursor, so a fault there could pass unnoticed. Cover fixed and movable bars in both orientations, with every present check kept.

The test builds its key with Rows("100,*") and a bar width of 4, then gives tag 155 the text "1" for a fixed bar or "0" for a movable one. Everything after that assumes rows: the pointer goes to (50, 103), the expected hit code is vSplitterBar1, the cursor is compared with IDC_SIZENS, and the drag runs down to y = 200. BarCase has no field for the orientation, so both parameter sets describe a bar between rows.

That matters because FrameSet::IsFixedBar receives a splitter hit code and has to find the bar whose flag is set. Bars between columns arrive as hSplitterBar1, which is a different range of codes. If that mapping broke for columns, a key could fix a bar between columns and the user could still drag it, and this test would stay green. The sizing cursor has the same gap, since a bar between columns shows IDC_SIZEWE and not IDC_SIZENS.

I give BarCase a rows flag and derive the layout, the bar's position, the hit code, the cursor and the drag target from it. A second test for columns would repeat the whole sequence of hit test, cursor and drag, and the two copies could drift apart. The body already takes its expectations from the parameter, so one more field fits it. I name the hit code once, because both the HitTest check and the IsFixedBar check need it.

The existing inputs keep their values. With rows and "1", the bar is still expected at (50, 103) with vSplitterBar1, and IsFixedBar must still answer TRUE. With columns and "1", the present coordinates would be useless: x = 50 lies inside the first pane, which is 100 pixels wide after a border of 2, so the hit test assertion would stop the test. The new lines use (103, 50), expect hSplitterBar1 and TRUE from IsFixedBar, require that the cursor is not IDC_SIZEWE, and try to drag to (200, 50). With columns and "0", IsFixedBar must answer FALSE, the cursor must be IDC_SIZEWE, and the first pane must end within 3 pixels of 200. The window is probably square, as the mirrored coordinates presume; the bar and the drag target only need about 200 pixels in either direction.

The checks after the drag need no change, because Current reads pane sizes along the frame set's orientation. The four parameter sets need distinct names, so Fixed and Movable become FixedRowBar and MovableRowBar beside FixedColumnBar and MovableColumnBar; a test filter that uses the old names has to follow. I expect the column cases to pass with the program as it stands, since FrameSet documents the fixed flag for any bar that a hit code names, without limiting it to rows.

@@ -219,6 +219,7 @@
 
 struct BarCase {
   const char* name;
+  bool rows;
   const char* fixed;
   bool moves;
 };
@@ -227,12 +228,18 @@
 
 TEST_P(SplitWndBarTest, OnlyABarThatIsNotFixedMovesAndShowsTheSizingCursor) {
   const BarCase& c = GetParam();
-  ASSERT_TRUE(
-      Show(LayoutStream().Rows("100,*").Tag(24, {4}).Text(155, c.fixed).Frame("A").Frame("B").End(), {"A", "B"}));
+  LayoutStream stream;
+  if (c.rows) stream.Rows("100,*");
+  else stream.Columns("100,*");
+  stream.Tag(24, {4}).Text(155, c.fixed).Frame("A").Frame("B").End();
+  ASSERT_TRUE(Show(stream, {"A", "B"}));
   CSplitWnd& splitter = Splitter(0);
-  const CPoint bar(50, 2 + 100 + 1);
-  ASSERT_EQ(splitter.HitTest(bar), CSplitterWnd::vSplitterBar1);
-  EXPECT_EQ(splitter.IsFixedBar(CSplitterWnd::vSplitterBar1), c.moves ? FALSE : TRUE);
+  // The bar lies behind the border and the first pane, along the orientation.
+  const int along = 2 + 100 + 1;
+  const CPoint bar = c.rows ? CPoint(50, along) : CPoint(along, 50);
+  const int hit = c.rows ? CSplitterWnd::vSplitterBar1 : CSplitterWnd::hSplitterBar1;
+  ASSERT_EQ(splitter.HitTest(bar), hit);
+  EXPECT_EQ(splitter.IsFixedBar(hit), c.moves ? FALSE : TRUE);
   // The cursor: a sizing one only over a bar that moves.
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   Mouse(splitter, WM_MOUSEMOVE, bar);
@@ -240,8 +247,8 @@
   splitter.ClientToScreen(&screen);
   SetCursorPos(screen.x, screen.y);
   splitter.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(splitter.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor() == LoadCursor(nullptr, IDC_SIZENS), c.moves);
-  Drag(splitter, bar, CPoint(50, 200));
+  EXPECT_EQ(GetCursor() == LoadCursor(nullptr, c.rows ? IDC_SIZENS : IDC_SIZEWE), c.moves);
+  Drag(splitter, bar, c.rows ? CPoint(50, 200) : CPoint(200, 50));
   if (c.moves) {
     EXPECT_NEAR(Current(0)[0], 200, 3);
   } else {
@@ -251,7 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, SplitWndBarTest,
-                         ::testing::Values(BarCase{"Fixed", "1", false}, BarCase{"Movable", "0", true}),
+                         ::testing::Values(BarCase{"FixedRowBar", true, "1", false},
+                                           BarCase{"MovableRowBar", true, "0", true},
+                                           BarCase{"FixedColumnBar", false, "1", false},
+                                           BarCase{"MovableColumnBar", false, "0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitWndTest, APressBesideTheBarsOfOneSplitterReachesTheSplitterWithABarThere) {
